The live-room entry tests should hold the client to answering each caller exactly once, but the shared `Enter` helper only watches until the entry has come to rest. A second answer during a later leave or a later entry goes unnoticed and even writes into memory that is no longer valid. Entries made through `Enter`, in the agreement case and in the token-launch case should be watched until the case ends, with a failure that says which entry it was. Please also cover an open room refusing further entries without its first caller hearing anything more.

The helper `Enter` keeps the answer of an entry in a local called `done`, hands the client a callback that writes into it, pumps until `calls` is above zero, calls `Settled` and returns a copy. Its own comment admits that the callback writes into this local. The count is therefore meaningful only up to the moment the function returns.

After that moment two things go wrong. The case holds a copy that can no longer change, so a check for exactly one answer passes whatever the client does later. The callback, if the client still holds it, refers to a local whose lifetime has ended. A second answer is then undefined behaviour in the test program instead of a clean failure.

This matters because an entry's completion is the sort of thing a controller might keep too long. Leaving a room, refusing another entry or starting the next one are the natural moments for a stale completion to fire. Those moments typically come after `Enter` has returned, which is just where the tests stop looking.

A concrete example makes it plain. Suppose an entry answers 0, and the leave that the case runs afterwards answers the same callback again. Under the present lines the returned copy has `calls` equal to 1 and `code` equal to 0, so the case sees a perfect entry while the second call writes through a dead reference. With the answer kept by the fixture, `calls` becomes 2 and the end of the case reports that it expected 1.

The agreement case and the token-launch case do not go through `Enter`. The first needs a click on a dialog in between, and the second calls `OpenLiveRoom` with a callback of its own. Their answers are locals of the case, which live long enough, but `TearDown` only asks whether the modal script has steps left. Whether a late answer is noticed depends on what each case remembers to check at its end.

The remedy I choose is to let the fixture own these answers. A small helper, `Watched`, makes a new answer with a label, stores it in the fixture and returns a reference that a case can pass to `Into`. `TearDown` then walks over what was stored and expects `calls` to be 1 for each. The rule lives in one place, and a case that starts an entry through `Enter` gets it without doing anything.

I considered adding another count check at the end of each case instead. That would not help `Enter`, because the case would compare its copy, and the storage behind the callback would still be gone. A longer wait inside `Enter` would not help either, since no amount of pumping there covers a leave that the case only starts afterwards.

The storage needs stable addresses, because the callbacks keep references while later entries add more answers. A plain vector of answers could move its elements when it grows. I use a vector of `std::unique_ptr`, so only the pointers move and the answers stay where they are. The file already uses `std::shared_ptr` and `std::vector`, so I expect no new include.

`Enter` changes its return type from `Answer` to `const Answer&`. A case that writes `const Answer done = Enter();` still compiles and still gets a copy with the same values. A case that wants to look again after a leave can bind a reference instead. The helper still waits for the answer and calls `Settled` as before, so the timing of existing cases does not shift.

The check in `TearDown` runs before the script is uninstalled and before the base fixture tears the program down. I keep it an `EXPECT`, like the check on the script's steps beside it, so that teardown still completes after a failure. I do not count answers that the shutdown itself might produce, because that is a separate question. Such an answer would still find valid storage for `Watched` entries, since the fixture's members outlive `TearDown`.

One consequence is that an entry that is never answered is now reported too, with a count of 0. If a case stops early at a failed `ASSERT`, the report therefore gains a second message. I accept that, because the label, the last code and the last text tell which entry was left hanging, and this helps to read the first failure.

The new case pins down the situation in which a stale completion is most plausible. It enters "R1" as viewer and then as anchor, lowers the entering flag, and tries to enter "R1" and "R2" while the room is open. Each attempt must answer inside the call with code 10 and without a toast, and no agreement request may follow. The flag is lowered first because an entry still marked as running has its own refusal, code 11, and could hide the one I want to see.

For the refused "R2", the case also expects the open room to be the same object, the page to go on showing "R1" and "Room R1", and the entered state to stay. The first caller's count is read after the refusals, after the leave and after a second successful entry, and must be 1 each time. The processor monitor's timer must still run for the anchor and not for the viewer, so a refusal cannot quietly stop it.

None of this asks anything new of the client. Code 10 for an entered or open room probably already appears in the guard checks, and entering again after a leave is probably routine in the table cases. What changes is only how long the tests keep listening, and that they name the entry whose caller was answered too often or not at all.

@@ -138,6 +138,13 @@
         // A step still queued means that a box the case announced did not open. This is an EXPECT,
         // not an ASSERT, so that the script is uninstalled and the fixture torn down even then.
         EXPECT_EQ(script->StepsLeft(), 0u);
+        // Looks at the watched answers only now, so that a second answer given by a later leave or
+        // a later entry of the case counts as well. An entry that was never answered shows up here
+        // with a count of 0.
+        for (const auto& entry : watched) {
+            EXPECT_EQ(entry->answer.calls, 1)
+                << entry->what << ", last answer: " << entry->answer.code << " " << entry->answer.text;
+        }
         uitest::ModalScript::Uninstall();
         LiveRoomFixture::TearDown();
     }
@@ -235,12 +242,23 @@
         p.playbName = "pb";
         return p;
     }
-    // Enters with `param` and waits for the answer and the leave or page that follows it.
-    Answer Enter(const EnterRoomParam& param = Param()) {
-        // The callback writes into this local, so the function stays until the leave has come to
-        // rest. A second answer that arrives during Settled still raises `calls` and breaks the
-        // check for exactly one.
-        Answer done;
+    // A new answer that the fixture keeps until the case is over and then expects to have been
+    // given exactly once. `what` names the entry in the failure message.
+    Answer& Watched(const std::string& what) {
+        // Each answer is allocated on its own: the callbacks hold references to it, which must
+        // survive the growth of the vector when the case starts further entries.
+        watched.push_back(std::make_unique<WatchedAnswer>());
+        watched.back()->what = what;
+        return watched.back()->answer;
+    }
+    // Enters with `param` and waits for the answer and the leave or page that follows it. A case
+    // that binds the result to a reference also sees what the caller hears later; a copy holds the
+    // state at the return.
+    const Answer& Enter(const EnterRoomParam& param = Param()) {
+        // The callback writes into an answer of the fixture, so it stays valid after the return. A
+        // second answer that arrives during Settled is already in the result; one that arrives
+        // later is found by TearDown.
+        Answer& done = Watched("entry into " + param.roomId);
         mgr->Entry().EnterRoom(param, nullptr, Into(done));
         EXPECT_TRUE(trdtest::PumpUntil([&] { return done.calls > 0; })) << log.All();
         Settled();
@@ -315,6 +333,14 @@
     // Collects over the whole case and is not cleared between the rows of a table, so a text found
     // in it may come from an earlier row.
     LogCapture log;
+    // One watched answer with the name of its entry.
+    struct WatchedAnswer {
+        std::string what;
+        Answer answer;
+    };
+    // In the order in which the entries were started. Never cleared within a case, not even
+    // between the rows of a table, because an old callback may still refer to its answer.
+    std::vector<std::unique_ptr<WatchedAnswer>> watched;
 };
 
 // ---- The live list ----
@@ -597,6 +623,63 @@
         // raised.
         row.undo();
         ExpectIdle();
+    }
+}
+
+// An open room turns further entries away at once. Neither the refusals nor the leave and the entry after it answer
+// the caller who opened the room a second time.
+TEST_F(LiveRoomEnterTest, AnOpenRoomRefusesFurtherEntriesAndItsOwnCallerHearsNothingMore) {
+    const struct {
+        const char* identity;
+        bool cpuMonitor;
+    } rows[] = {{"3", false}, {"1", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.identity);
+        RouteRoom(row.identity);
+        // A reference and not a copy: the count is read again after each later step.
+        const Answer& first = Enter();
+        ASSERT_EQ(first.code, 0) << first.text;
+        const ChatRoomDetail* room = chat->GetCurRoom();
+        ASSERT_NE(room, nullptr);
+        // With the flag still up the refusal could come from the entry guard, code 11, instead of
+        // from the open room.
+        Peer::Entering(mgr) = false;
+
+        // The room that is open already and another one are refused alike.
+        for (const char* roomId : {"R1", "R2"}) {
+            SCOPED_TRACE(roomId);
+            PopupTip::ClearShown();
+            server.ClearRequests();
+            Answer& refused = Watched(std::string("refused entry into ") + roomId);
+            mgr->Entry().EnterRoom(Param(roomId), nullptr, Into(refused));
+            // Checked before any pumping, since the refusal is given inside the call.
+            EXPECT_EQ(refused.calls, 1);
+            EXPECT_EQ(refused.code, 10);
+            EXPECT_TRUE(PopupTip::Shown().empty());
+            for (int i = 0; i < 8; ++i) trdtest::PumpOnce();
+            EXPECT_TRUE(server.RequestsTo(kCheckAgreementPath).empty());
+            // The open room stays as it was, on the page as well.
+            EXPECT_EQ(chat->GetCurRoom(), room);
+            EXPECT_TRUE(Peer::RoomEntered(mgr));
+            EXPECT_FALSE(mgr->Entry().IsEnteringRoom());
+            EXPECT_EQ(Text("txt_room_id"), "R1");
+            EXPECT_EQ(Text("text_room_topic"), "Room R1");
+            EXPECT_EQ(Peer::CpuTickTimer(mgr) != 0, row.cpuMonitor);
+        }
+        EXPECT_EQ(first.calls, 1) << "a refusal is not the first caller's business";
+
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ExpectIdle();
+        EXPECT_EQ(first.calls, 1) << "the leave has a caller of its own";
+
+        // The refusals left nothing behind that would block the next entry.
+        const Answer& next = Enter();
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.code, 0) << next.text;
+        EXPECT_EQ(first.calls, 1) << "the next entry answers its own caller";
+        EXPECT_EQ(first.code, 0);
+        Peer::Entering(mgr) = false;
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
@@ -689,7 +772,8 @@
 TEST_F(LiveRoomEnterTest, TheAgreementIsAskedDeclinedQuietlyOrAcceptedAndRecorded) {
     RouteRoom("3");
     ServeAgreement(false);
-    Answer declined;
+    // Watched to the end of the case, so the accepted entry below must not answer this caller too.
+    Answer& declined = Watched("entry with the agreement declined");
     // Called directly instead of through Enter, because the answer depends on a click that the
     // case has to make in between.
     mgr->Entry().EnterRoom(Param(), nullptr, Into(declined));
@@ -708,7 +792,7 @@
     Peer::Entering(mgr) = false;
     ExpectIdle();
 
-    Answer accepted;
+    Answer& accepted = Watched("entry with the agreement accepted");
     mgr->Entry().EnterRoom(Param(), nullptr, Into(accepted));
     // The served check still says "not agreed", so the dialog opens again. The pointer is assigned
     // anew inside the wait, as the first dialog was closed by the click above.
@@ -984,7 +1068,8 @@
     RouteRoom("3");
     server.Route("POST", kSecretPath, Reply("0", Json::Value(Json::objectValue)));
     MainOf(mgr)->ShowWindow(win::SW_HIDE);
-    Answer entered;
+    // Watched through the leave and the second launch, neither of which may answer it again.
+    Answer& entered = Watched("token launch that enters");
     // Starts as true, so the check for false passes only if the callback ran and saw the window
     // still hidden.
     bool visibleAtAnswer = true;
@@ -1005,7 +1090,8 @@
 
     RouteRoom("3", [](Json::Value& b) { b["statCode"] = "2"; });
     AnswerBox(1);
-    Answer failed;
+    // The quit that follows the answer must not bring a second one.
+    Answer& failed = Watched("token launch that fails");
     bool quitBeforeAnswer = false;
     mgr->Entry().OpenLiveRoom("R1", "code", false, true, [&](int code, const std::string& text) {
         // Records whether the quit was already in the log when the answer came. The wait further
